Importing restore data first deciphers the chosen file and then unpacks it. Both steps are meant to work a piece at a time, so that a large file costs the program little memory. The tests bound the memory for unpacking but not for deciphering, so a change that loads the whole file there would go unnoticed. Please cover deciphering of a large file: its memory cost, its progress figures and the correctness of its output. The existing memory check also passes when the peak cannot be read at all; a failed reading should fail the test.

The import of restore data has two steps whose cost grows with the size of the file: DecipherRestoreFile turns the chosen file into a zip, and UnpackRestoreArchive writes the zip's member out. The header promises that both work a piece at a time. Only the unpacking has its peak memory measured, with a limit of 16 MB. If DecipherRestoreFile started to read its whole input into one QByteArray, the small packets of the chain tests would probably still pass, and only a user with a large data file would pay for it.

The existing measurement has a weakness of its own. peakMemory returns -1 when the VmHWM line or the status file is missing, and the unpacking test subtracts before from a second reading without looking at either value. If both readings fail, grown is -1 - (-1), which is 0. Since 0 is below 16777216, the check passes without having measured anything. With the new lines, before and after must both be above 0, so the same two readings of -1 stop the test before the subtraction.

For the deciphering I want a test that calls DecipherRestoreFile directly. Going through TRollbackChain would mix in the database copy, the worker start and the event loop, and the peak would then belong to all of them together. The direct call takes just a path, a key, a target path and a progress function, so what it adds to the peak is its own. I keep the limit of 16 MB and use 64 MB of plain data, so the limit is again a quarter of the size. An implementation that holds the whole file needs at least 67108864 bytes more and fails, while one that uses a buffer of moderate size stays well below the limit.

The input needs some care, because memory that is freed before the measurement can hide growth. If the enciphered copy were released first and the allocator kept its pages, a whole-file read could reuse them and the peak would hardly move. For that reason plain and stream both stay alive across the call and are part of the first reading. Reserving the full size of plain up front also avoids a trail of smaller freed blocks while it is filled.

The content matters as well. A stream of one repeated byte would come out the same if two pieces were swapped or one were written twice in place of another. So each block of 1024 bytes is filled with dots and ends in its own offset: the first block ends in 0, the second in 1024, and so on for 65536 blocks. Comparing the whole result with plain then shows a misplaced piece. I use QVERIFY on the equality rather than QCOMPARE, because a failure message that prints parts of two 64 MB arrays helps nobody.

The progress function is documented to receive the bytes done and the file's size, so at the end both figures should equal the size of the enciphered file. I take that size from QFileInfo instead of assuming 64 MB, since the test has no need to rely on the cipher keeping the length. I do rely on deciphering being the exact inverse of EncryptCodStream and on DecipherRestoreFile not inspecting the content as a zip. The header supports this, because it places the failure to open as an archive in the unpacking step.

I considered moving the reset and the two readings into a shared helper. That would put the unpacking call inside another lambda and reindent it, for a pattern that occurs twice. Keeping the readings in each test leaves the existing call as it stands, and the comment in peakMemory now says why both values have to be checked.

The cost is a test that enciphers and deciphers 64 MB and needs roughly twice that in temporary disk space, which I accept for a check that can tell a buffer from a whole file. The program itself does not change, and the existing limit on the growth stays at 16 MB. The comment at the top of the file also gains a sentence, since the two steps are now both called outside the chain.

@@ -4,7 +4,8 @@
  * unpacks a data file, then starts worker processes until no rows are left or it gives up. Dialog
  * answers are queued before the call, and a shell script plays the worker and logs what it was
  * given. The chain goes on after RollbackExecute returns, so tests wait for IsRunning to turn
- * false before they look at files, rows and help line.
+ * false before they look at files, rows and help line. The two steps that take a data file apart,
+ * deciphering and unpacking, are also called directly, to bound the memory each of them takes.
  */
 #include "carnet/ImportRestore.h"
 
@@ -147,7 +148,8 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     // The kernel gives the value in kilobytes: "VmHWM:  51200 kB" becomes 51200 * 1024 = 52428800.
-    // The result is -1 when the line or the file is missing.
+    // The result is -1 when the line or the file is missing. A test checks both its readings for
+    // that, as two failed ones differ by 0 and would look like no growth at all.
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
@@ -214,7 +216,9 @@
             lastDone = done;
             lastTotal = total;
         });
-        const qint64 grown = peakMemory() - before;
+        const qint64 after = peakMemory();
+        QVERIFY(before > 0 && after > 0);
+        const qint64 grown = after - before;
         // A quarter of the unpacked size: holding the whole member in memory would exceed it,
         // while a buffer for pieces stays far below.
         QVERIFY2(grown < 16 * 1024 * 1024, qPrintable(QString::number(grown)));
@@ -234,6 +238,42 @@
                      qPrintable(platform::errorMessage(e)));
         }
         QVERIFY(!QFile::exists(packet));
+    }
+
+    // The step before the unpacking: a data file of 64 MB is deciphered for far less memory than
+    // that, and every piece lands in its place.
+    void restoreFileDecipheredInPieces()
+    {
+        QTemporaryDir work;
+        const QString codFile = work.filePath(QStringLiteral("DataFromServer.cod"));
+        const QString zipPath = work.filePath(QStringLiteral("DataFromServer.zip"));
+        const QByteArray key(CarnetFixture::kChamberKey);
+        constexpr int kSize = 64 * 1024 * 1024;
+        // Each block of 1024 bytes ends in its own offset, so a piece lost, repeated or swapped
+        // shows in the comparison below.
+        QByteArray plain;
+        plain.reserve(kSize);
+        while (plain.size() < kSize)
+            plain += QByteArray::number(plain.size()).rightJustified(1024, '.');
+        // Both arrays live to the end of the test: memory freed before the first reading could be
+        // used again by the call and hide what it takes.
+        QByteArray stream = plain;
+        EncryptCodStream(stream, key);
+        QVERIFY(writeAll(codFile, stream));
+
+        QVERIFY(resetPeak());
+        const qint64 before = peakMemory();
+        qint64 lastDone = 0, lastTotal = 0;
+        DecipherRestoreFile(codFile, key, zipPath, [&](qint64 done, qint64 total) {
+            lastDone = done;
+            lastTotal = total;
+        });
+        const qint64 after = peakMemory();
+        QVERIFY(before > 0 && after > 0);
+        QVERIFY2(after - before < 16 * 1024 * 1024, qPrintable(QString::number(after - before)));
+        QCOMPARE(lastDone, QFileInfo(codFile).size());
+        QCOMPARE(lastTotal, QFileInfo(codFile).size());
+        QVERIFY(readAll(zipPath) == plain);
     }
 
     void archiveRestoreRefusedForANonEmptyDatabase()
